The road tests for the care centre and the dress room can pass without the program moving on. Each screenshot is judged alone by its number of colours, so a program stuck on one colourful screen would satisfy every picture check. A missing picture is also reported as zero colours, as if it were blank. Consecutive screenshots of a road should have to show different screens, and a missing or unreadable picture should be reported as such. The dress road should also confirm its starting point: the four given parts are saved and the wing is not.

The two road tests play a script through the real executable and then look at the pictures it leaves behind. For each picture name, the test calls `colours`, which counts the distinct colours on a grid of every eighth pixel, and expects more than 40. That separates a drawn screen from a blank one, but it says nothing about which screen was drawn or whether it ever changed.

Take the care road, with its eight screenshots from `care_1_thorns` to `care_7_again`. Suppose the program freezes visually on the first step, and each picture is the same image with 500 distinct sampled colours. Under the present lines every check compares 500 with 40 and passes eight times. The exit code and the `m_sRewardName = ` text in the output are separate checks, but the pictures themselves add no evidence of progress.

The names of the screenshots say what should be true. Thorns, a scrolled view, a bandaid that is on, dust, spraying, germs, the board: each describes a state different from the one before it. So the natural rule is that a screenshot must differ from its predecessor. With the frozen example, the first picture still passes, and each of the seven later ones fails with a message that names both it and the shot it repeats.

I compare neighbours only, not every pair. `care_7_again` suggests that the road starts over, so that picture may legitimately match `care_1_thorns` exactly. Demanding that all eight be distinct would claim something that the names do not support. Neighbours are the strongest relation I can justify.

The comparison can reuse the grid that already exists. `colours` walks the picture and throws away everything but the set of values. If the helper returns the sampled pixels in order instead, the caller can both count distinct values and compare two pictures. For a picture of 640 by 480 pixels that is 80 by 60, or 4800 values, which is cheap to hold and compare. Anything much larger than the eight-pixel spacing, such as a bandaid or a scrolled background, should change at least one sample.

I ask only that the two grids are not equal, rather than requiring a minimum share of changed samples. A share would be a stricter test, but any number I chose would be a guess about how much of the screen a bandaid covers. Equality needs no tuning, and it catches the case that matters here, where the same picture is saved twice in a row.

The missing picture deserves its own outcome. Today `IMG_Load` returning null makes `colours` return 0, and the test then fails with 0 compared against 40 and the shot's name. The failure is right, but it reads exactly as if the screenshot existed and had no colours at all. An empty result from the new `samples` helper can only mean that nothing was loaded or that the picture has no pixels, so `expectScreens` can state that the shot is missing or unreadable and add the text of `IMG_GetError`.

After such a failure the loop goes on to the next shot and keeps the last readable picture for comparison. If `care_3_dust` is absent, `care_4_spraying` is compared with `care_2_bandaid_on`. Those should differ as well, and the road has already failed by then, so at worst there is one extra message. For the first shot the remembered grid is empty, and a picture that was read has at least one sample, so the first comparison cannot fail by accident.

Both roads need the same rule, so it belongs in the fixture and not in two copies of a loop. `expectScreens` takes the names in the order in which the script takes the shots. That order now carries meaning, which it did not before, so the comment on the helper says so. The threshold of 40 and its strict comparison stay as they are.

The dress road has a related gap at its start. Its comment argues that the wing can only come from the game because it is left out of the items given beforehand, yet nothing confirms it. The final check that `Dress/chibang/1.png` is saved proves progress only if the same key was false when the program started. If the wing were already there, that check would hold whatever the hopping game did.

So I want to read the saved data before play as well as after it. Before play, the four given parts must read back as true and the wing as false. These are assertions that stop the road, since playing on from a wrong starting point would only produce confusing failures later. They follow from what the setup does: the folder is emptied, only the listed items are set besides the first-install key, and `wonBefore` flushes before it points the store elsewhere.

Reading the store twice calls for a small helper, `owns`. The present test opens the file by hand, reads the key and then points the store away again, because the store is shared by the whole process. Putting those three steps together means a later check cannot forget the last one. `owns` passes the key as a C string, which suits the parameter whether it is a `const char*` or a `std::string`, as the present call with a literal does. The path to the file is then needed by both `wonBefore` and `owns`, so I give it one definition in `storePath`.

The wing's name also appears in the expected reward text and in the saved key. I hold it in one local constant so that the starting check, the reward check and the final check clearly speak of the same piece. The reward text that is searched for is still `m_sRewardName = Dress/chibang/1.png`, and the board check on the care road keeps its wording.

What remains to be confirmed by running both roads is that each neighbouring pair really differs in the saved pictures. The names strongly imply it, including for `dress_4_wing_won` and `dress_5_dressed`, where the bee probably puts on its parts in between. If a pair did turn out to be identical, that would be worth examining in the script rather than a reason to weaken the rule, because a shot that repeats its predecessor proves nothing about its own step.

@@ -21,7 +21,8 @@
 
 // Each road runs in a folder named after its test and emptied first, so that screenshots or saved
 // data from an earlier run cannot pass for new ones. The order is wonBefore if needed, then play,
-// then the checks on its output.
+// then the checks on its output. owns may be asked before play as well as after it, expectScreens
+// only after it.
 class CareDressRoads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +33,14 @@
         fs::create_directories(m_dir / "data");
     }
 
+    // The file in which the program keeps this road's saved data.
+    std::string storePath() const { return (m_dir / "data" / engine::UserDefault::kFileName).string(); }
+
     // The pieces the player has won before this road starts.
     void wonBefore(const std::vector<std::string>& items)
     {
         engine::UserDefault* store = engine::UserDefault::getInstance();
-        store->resetForPath((m_dir / "data" / engine::UserDefault::kFileName).string());
+        store->resetForPath(storePath());
         // Marks the first-install setup as done, so that the program starts from the items written
         // here.
         store->setBoolForKey("kItemManagerFirstInstallInitKey", true);
@@ -47,6 +51,17 @@
         // before the store is pointed elsewhere.
         store->flush();
         store->resetForPath("");
+    }
+
+    // Whether the piece is in the saved data on disk at this moment.
+    bool owns(const std::string& item) const
+    {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->resetForPath(storePath());
+        bool owned = store->getBoolForKey(item.c_str());
+        // The store is shared by the whole process, so it must not stay on this road's file.
+        store->resetForPath("");
+        return owned;
     }
 
     // Returns the program's exit code, or -1 when the command did not end by a normal exit, so
@@ -66,30 +81,52 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Distinct colours on a coarse grid of the screenshot: a blank screen has very few.
-    size_t colours(const std::string& shot) const
+    // The screenshot's pixels on a coarse grid, row by row: enough to tell a drawn screen from a
+    // blank one, and one screen from another.
+    std::vector<uint32_t> samples(const std::string& shot) const
     {
         SDL_Surface* loaded = IMG_Load((m_dir / "out" / (shot + ".png")).c_str());
-        // A screenshot that is missing or unreadable counts as no colours and so fails the
-        // caller's check.
+        // A screenshot that is missing or unreadable gives no samples, which expectScreens reports.
         if (loaded == nullptr) {
-            return 0;
+            return {};
         }
         // One fixed layout of four bytes per pixel makes the 32-bit reads below valid whatever
         // format the file had.
         SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        std::set<uint32_t> seen;
+        std::vector<uint32_t> grid;
         for (int y = 0; y < picture->h; y += 8) {
             for (int x = 0; x < picture->w; x += 8) {
                 // Rows are found through pitch, since a surface row may be longer than its width
                 // times four.
-                seen.insert(*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                                               y * picture->pitch + x * 4));
+                grid.push_back(*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                                                  y * picture->pitch + x * 4));
             }
         }
         SDL_FreeSurface(picture);
-        return seen.size();
+        return grid;
+    }
+
+    // Checks a road's screenshots, given in the order in which the script takes them. Each must show
+    // a drawn screen, and a different one from the screenshot before it, since a program stuck on
+    // one colourful screen would otherwise pass. Shots further apart may match, as a road can return
+    // to a screen.
+    void expectScreens(const std::vector<std::string>& shots) const
+    {
+        std::string lastShot;
+        std::vector<uint32_t> last;
+        for (const std::string& shot : shots) {
+            const std::vector<uint32_t> current = samples(shot);
+            if (current.empty()) {
+                ADD_FAILURE() << shot << " is missing or unreadable: " << IMG_GetError();
+                continue;
+            }
+            // A blank screen has very few distinct colours.
+            EXPECT_GT(std::set<uint32_t>(current.begin(), current.end()).size(), 40u) << shot;
+            EXPECT_TRUE(current != last) << shot << " shows the same screen as " << lastShot;
+            last = current;
+            lastShot = shot;
+        }
     }
 
     bool logged(const std::string& text) const { return m_output.find(text) != std::string::npos; }
@@ -101,10 +138,8 @@
 TEST_F(CareDressRoads, TheCareCentreFromTheMapThroughItsFiveStepsToTheBoardAndAgain)
 {
     ASSERT_EQ(play("care_walk.txt"), 0) << m_output;
-    for (const char* shot : {"care_1_thorns", "care_2_scrolled", "care_2_bandaid_on", "care_3_dust", "care_4_spraying",
-                             "care_5_germs", "care_6_board", "care_7_again"}) {
-        EXPECT_GT(colours(shot), 40u) << shot;
-    }
+    expectScreens({"care_1_thorns", "care_2_scrolled", "care_2_bandaid_on", "care_3_dust", "care_4_spraying",
+                   "care_5_germs", "care_6_board", "care_7_again"});
     EXPECT_TRUE(logged("m_sRewardName = ")) << "the board showed a reward";
 }
 
@@ -112,20 +147,20 @@
 {
     // Four of the five parts are given beforehand; the wing is left out, so it can only come from
     // the game played on this road.
-    wonBefore({"Dress/maozi/2.png", "Dress/shenti/3.png", "Dress/weijin/2.png", "Dress/qunzi/1.png"});
+    const std::string wing = "Dress/chibang/1.png";
+    const std::vector<std::string> given = {"Dress/maozi/2.png", "Dress/shenti/3.png", "Dress/weijin/2.png",
+                                            "Dress/qunzi/1.png"};
+    wonBefore(given);
+    for (const std::string& item : given) {
+        ASSERT_TRUE(owns(item)) << item << " is given before the road starts";
+    }
+    ASSERT_FALSE(owns(wing)) << "the wing is still locked when the road starts";
     ASSERT_EQ(play("dress_walk.txt"), 0) << m_output;
-    EXPECT_TRUE(logged("m_sRewardName = Dress/chibang/1.png")) << "the hopping game awarded the requested wing";
-    for (const char* shot :
-         {"dress_1_room", "dress_2_hopping", "dress_3_board", "dress_4_wing_won", "dress_5_dressed"}) {
-        EXPECT_GT(colours(shot), 40u) << shot;
-    }
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    // Opens the program's own file after it has ended, which shows that the wing was saved and not
+    EXPECT_TRUE(logged("m_sRewardName = " + wing)) << "the hopping game awarded the requested wing";
+    expectScreens({"dress_1_room", "dress_2_hopping", "dress_3_board", "dress_4_wing_won", "dress_5_dressed"});
+    // Reads the program's own file after it has ended, which shows that the wing was saved and not
     // merely awarded on screen.
-    store->resetForPath((m_dir / "data" / engine::UserDefault::kFileName).string());
-    EXPECT_TRUE(store->getBoolForKey("Dress/chibang/1.png")) << "kept for good";
-    // The store is shared by the whole process, so it must not stay on this road's file.
-    store->resetForPath("");
+    EXPECT_TRUE(owns(wing)) << "kept for good";
 }
 
 } // namespace
